In the class server benchmark, one measured start is written out in full inside two nested loops in main. The preparation of the folder, the timed steps and the choice of result list all run together, so it is hard to see what the clock covers. The conversion from nanoseconds to milliseconds is also spelled out twice, once for the upload and once for a start. Make the measurement of one start readable on its own, and state the conversion in a single place. The measured work, its order and the printed output must stay as they are.

The body of the inner loop currently does three jobs. It prepares a program folder with a HistoryStore, a child and, when inClass is true, saved settings and a roster file. It then times the start's own work, and finally it picks the vector that receives the result. All of this sits at the deepest indentation of main, and the only sign of where preparation ends is the t.start() call in the middle. For a benchmark, that boundary is what a reader most needs to check, because it decides what the printed median means.

The second repetition is smaller. The expression double(t.nsecsElapsed()) / 1e6 appears in the upload's printf and again in the push_back for a start. Both figures are reported in milliseconds, so they should share one conversion. If someone changes the clock reading or the unit in one place only, the two results stop being comparable, and nothing in the code would reveal it.

I move one start into a function, startMs, which takes the folder, the settings and inClass and returns the elapsed milliseconds. The loop then says only what it is for: for each round, with and without a class, measure a start and store the number in the right vector. A small elapsedMs holds the conversion, and both the upload line and startMs use it. Both functions go in the existing anonymous namespace, after run, so nothing outside this program can depend on them.

I considered splitting further, with one function to prepare the folder and another to time the work. That does not fit well, because the HistoryStore created during preparation has to stay alive through the timed part, and ProgramHistory and Classroom both receive a pointer to it. The split would need a struct or an extra parameter just to carry it. A lambda inside main would remove the nesting but keep main long. I also leave the upload measurement inline apart from its conversion, since it runs once and has no counterpart to share with.

Object lifetimes need care, because destroying the objects must not enter the measurement. Today nsecsElapsed() is read for the push_back argument while history and store are still alive, and both are destroyed at the end of the iteration. In startMs the return expression is evaluated before the locals are destroyed, so the reading is taken at the same point. The order of destruction also stays the same: history goes before store, because it is declared after it. The ProgramHistory constructor stays ahead of t.start(), so it remains outside the timed part.

The folder name and the mkpath call stay in the loop, since the name depends on i, which startMs has no other use for. The settings are passed by const reference, which works because ClassSettings::save is const. That call needs somewhere to write its reason. At present it writes into main's why, and the loop never looks at it. A local why in startMs takes that role, so a failed save is ignored exactly as it is now. Reporting such a failure would be a change of behaviour and is a separate question.

Take i equal to 0 and inClass true. The loop makes a folder ending in start0-1/, and a timed part of 2,500,000 ns puts 2.5 into with. After the change the same folder goes to startMs, which saves the settings, writes the roster ["Mia"], times the same four statements and returns 2.5, and the loop puts that into with. When inClass is false, the settings and roster are skipped and the value goes to without. For the upload, 1,234,600,000 ns becomes 1234.6 and prints as 1235 ms both before and after.

No automated check can usefully pin a timing, and the program's output format does not change. What is worth verifying is that the benchmark still builds and prints both result lines, and that the timed section still begins with ClassSettings::load and ends after refreshTrickyFolder. With the section in a function of its own, a reviewer can confirm that at a glance.

@@ -40,6 +40,35 @@
         r.words.append({u"word%1"_s.arg(w), u"wrod%1"_s.arg(w), w % 5 != 0, {}});
     return r;
 }
+
+// The time since t was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prepares the empty program folder dir (in the class of pupil when inClass), then times
+// the start window's part of one start there; milliseconds.
+double startMs(const QString &dir, const ClassSettings &pupil, bool inClass)
+{
+    HistoryStore store(dir);
+    store.addChild(u"Mia"_s);
+    if (inClass) {
+        QString why;
+        pupil.save(dir, &why);
+        QFile roster(dir + QLatin1StringView(Classroom::RosterFile));
+        roster.open(QIODevice::WriteOnly);
+        roster.write(R"(["Mia"])");
+    }
+    ProgramHistory history(dir, &store);
+    QElapsedTimer t;
+    t.start();
+    if (const ClassSettings s = ClassSettings::load(dir); s.isSet())
+        history.setClassLink(std::make_unique<Classroom>(dir, s, &store));
+    history.setChild(history.children().value(0));
+    history.refreshTrickyFolder();
+    return elapsedMs(t);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +109,7 @@
             HistoryStore::Outbox outbox(dir);
             while (outbox.count(&why) > 0)
                 QThread::msleep(5);
-            std::printf("uploading 1,000 waiting runs of 20 words: %.0f ms\n", double(t.nsecsElapsed()) / 1e6);
+            std::printf("uploading 1,000 waiting runs of 20 words: %.0f ms\n", elapsedMs(t));
         }
 
         std::vector<double> without, with;
@@ -88,22 +117,7 @@
             for (const bool inClass : {false, true}) {
                 const QString d = root.filePath(u"start%1-%2/"_s.arg(i).arg(inClass));
                 QDir().mkpath(d);
-                HistoryStore store(d);
-                store.addChild(u"Mia"_s);
-                if (inClass) {
-                    pupil.save(d, &why);
-                    QFile roster(d + QLatin1StringView(Classroom::RosterFile));
-                    roster.open(QIODevice::WriteOnly);
-                    roster.write(R"(["Mia"])");
-                }
-                ProgramHistory history(d, &store);
-                QElapsedTimer t;
-                t.start();
-                if (const ClassSettings s = ClassSettings::load(d); s.isSet())
-                    history.setClassLink(std::make_unique<Classroom>(d, s, &store));
-                history.setChild(history.children().value(0));
-                history.refreshTrickyFolder();
-                (inClass ? with : without).push_back(double(t.nsecsElapsed()) / 1e6);
+                (inClass ? with : without).push_back(startMs(d, pupil, inClass));
             }
         }
         std::printf("a start's own work on the window's thread, median of 30: %.2f ms without a class server,"
